The runtime connection test holds idle keep-alive clients and clients with stalled request bodies in one scenario only, so a failure does not tell which kind locked the new client out. It also never confirms that any idle client got its answer, accepts a thread count that could not be read, and does not check that new clients are served once the held ones have left. Please cover idle clients alone, stalled clients alone and both together, and close these gaps in each scenario. The existing combined scenario must keep its client numbers and its checks.

The present test opens 1100 connections that each send a health request, then 50 connections that each send the start of a settings body, and then asks as a newcomer. All of this happens in a single test, so the two kinds of load are judged together. If the newcomer gets no answer, the message says that a new client was locked out, but not whether idle keep-alive connections or stalled bodies caused it. These are different problems for a server: an idle connection can be closed without harm, whereas a stalled body belongs to a request in progress.

The comment on the first loop calls its clients idle, but the loop checks only that send succeeds. Nobody reads an answer, so nothing shows that even one of these connections has finished its request and become idle. A successful send says only that the local socket accepted the bytes. I want at least a share of the clients to be proven idle before the rest arrive, because otherwise the test may be measuring something other than what it describes.

The thread check has a quieter weakness. The loop waits while threads is greater than threadsBefore + 2, and the final expectation is only an upper bound. threadCount returns a plain int, so an unreadable count probably comes back as a negative value. Suppose threadsBefore is 12 and the later reading is -1. The loop condition -1 > 14 is false, the loop ends at once, and EXPECT_LE(-1, 14) passes although nothing was measured. With a lower bound of zero beside it, the same reading fails, while a real reading of 13 still passes both expectations. The first reading needs the same guard, because it is the baseline for the later comparison.

The simplest way to get three scenarios is to turn the existing body into a function that takes the number of idle and stalled clients. The tests then call it with 1100 and 0, with 0 and 50, and with 1100 and 50. I considered a fixture with separate methods for each kind of client, but that would move almost the whole body for no further gain. A value-parameterized test would also work, but three named tests say directly in the test report which kind of load failed. The combined test keeps its name, so anything that selects it by name still finds it.

The newcomer's request is needed twice, once while the clients hold their connections and once after they have gone, so it becomes a small helper with a text that says when it ran. Its assertions are fatal only inside the helper. Today a newcomer without an answer stops the test, so the call made under load is wrapped in ASSERT_NO_FATAL_FAILURE, and the surrounding function still stops there. The 20 second limit and the expected status 200 remain. The explicit close of the newcomer is no longer needed, since its connection ends with the helper's scope, before the held connections are cleared.

For the idle clients I read the answer on the first 100 only. Reading all 1100 would make every later client wait for its answer in turn once the runtime is near its limit of 1,024 descriptors. If the runtime needs a moment there to make room, those waits could add up to a very slow test. The first 100 are far below the limit, so their answers should arrive promptly, and they are certain to be idle before the other 1000 connect. The remaining clients behave as they do now: they send and do not read.

The new scenarios ask for nothing beyond what the combined one already demands. Each holds a subset of the same clients, so a runtime that serves a newcomer under both loads should serve one under either load alone. A count of zero simply skips the corresponding loop. I keep 50 stalled clients rather than raising the number, because how many unfinished bodies the runtime tolerates is a separate question that these checks do not answer.

The request after the release belongs at the very end, after the thread comparison and the check that the process still runs. Placed earlier, its own connection could disturb the thread count. It matters because a process can be alive with few threads and still not accept anyone, and neither of the existing final checks would notice that.

The cost is run time, since each scenario starts its own runtime and waits up to 30 seconds for the threads to go. I accept that, because a fresh process gives each scenario its own baseline, and one kind of client cannot leave anything behind for the next. The opening comment should also say that the loads are tried apart as well as together, and that new clients are served afterwards.

@@ -1,6 +1,7 @@
 // What clients can hold of the runtime: with the common limit of 1,024
-// descriptors, idle keep-alive connections and bodies that stop arriving
-// never lock a new client out, and the threads they took are given back.
+// descriptors, idle keep-alive connections and bodies that stop arriving,
+// apart or together, never lock a new client out; once they are gone, their
+// threads are given back and new clients are still served.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,7 +41,20 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-TEST(RuntimeConnections, IdleAndStalledClientsNeverLockANewClientOut) {
+// So many idle clients read their answer; far below the descriptor limit.
+constexpr int kAnsweredClients = 100;
+
+void expectNewClientServed(int port, const std::string& when) {
+  RawConnection newcomer(port);
+  ASSERT_TRUE(newcomer.send(authorized("GET /v1/health"))) << when;
+  auto answer = newcomer.readResponse(20s);
+  ASSERT_TRUE(answer) << "a new client was locked out " << when;
+  EXPECT_EQ(answer->status, 200) << when;
+}
+
+// Starts a runtime, holds that many clients of each kind, and checks that a
+// new client is served both while they hold on and after they have gone.
+void checkHeldClients(int idleClients, int stalledClients) {
   ASSERT_TRUE(raiseOwnDescriptorLimit(4096));
   RuntimeOptions options;
   options.token = kToken;
@@ -49,36 +63,52 @@
   ASSERT_TRUE(runtime.waitReady());
   const pid_t pid = runtime.process().pid();
   const int threadsBefore = threadCount(pid);
+  ASSERT_GT(threadsBefore, 0) << "the thread count could not be read";
 
   std::vector<std::unique_ptr<RawConnection>> held;
-  // Idle keep-alive connections: each asks once and keeps its connection.
-  for (int i = 0; i < 1100; ++i) {
+  // Idle keep-alive connections: each asks once and keeps its connection. The
+  // first ones read their answer, so they are idle before the rest arrive.
+  for (int i = 0; i < idleClients; ++i) {
     held.push_back(std::make_unique<RawConnection>(runtime.port()));
     ASSERT_TRUE(held.back()->send(authorized("GET /v1/health"))) << i;
+    if (i < kAnsweredClients) {
+      auto answer = held.back()->readResponse(20s);
+      ASSERT_TRUE(answer) << i;
+      ASSERT_EQ(answer->status, 200) << i;
+    }
   }
   // Bodies that stop arriving, each on a request that is being served.
   const std::string settings = "{\"context_length\":8192}";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < stalledClients; ++i) {
     held.push_back(std::make_unique<RawConnection>(runtime.port()));
     std::string head = authorized("PUT /v1/settings", "Content-Length: " + std::to_string(settings.size()) + "\r\n");
     ASSERT_TRUE(held.back()->send(head + settings.substr(0, 5))) << i;
   }
 
-  RawConnection newcomer(runtime.port());
-  ASSERT_TRUE(newcomer.send(authorized("GET /v1/health")));
-  auto answer = newcomer.readResponse(20s);
-  ASSERT_TRUE(answer) << "a new client was locked out";
-  EXPECT_EQ(answer->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expectNewClientServed(runtime.port(), "while the others held on"));
 
   held.clear();
-  newcomer.close();
   int threads = threadCount(pid);
   for (auto deadline = std::chrono::steady_clock::now() + 30s;
        threads > threadsBefore + 2 && std::chrono::steady_clock::now() < deadline; threads = threadCount(pid)) {
     std::this_thread::sleep_for(50ms);
   }
+  EXPECT_GT(threads, 0) << "the thread count could not be read";
   EXPECT_LE(threads, threadsBefore + 2) << "before: " << threadsBefore;
   EXPECT_TRUE(runtime.process().running());
+  expectNewClientServed(runtime.port(), "after the others had gone");
+}
+
+TEST(RuntimeConnections, IdleClientsNeverLockANewClientOut) {
+  checkHeldClients(1100, 0);
+}
+
+TEST(RuntimeConnections, StalledClientsNeverLockANewClientOut) {
+  checkHeldClients(0, 50);
+}
+
+TEST(RuntimeConnections, IdleAndStalledClientsNeverLockANewClientOut) {
+  checkHeldClients(1100, 50);
 }
 
 }  // namespace
